When the organisation tree shows a company row without a name, stays empty or never reports that loading has ended, the log gives no hint of the cause. Please make the tree model explain itself there. It should say why the stored company name is missing, record the error when the company's own request fails, and let a developer follow the open organisation requests, including an end that matches no open request. Routine per-request messages should stay off by default. Signals, results and the displayed rows must stay as they are, and the company name must not be written to the log.

The three situations to explain all go through code that is silent today. `storedCompanyName()` returns an empty string when there is no current user. It also returns one when `loadCompany` yields nothing under `company_name`. The second result covers at least three different states: the database is not usable, there is no record for the company, or there is a record with an empty name. From the outside they all look like the same nameless row, so the distinction has to be logged where it is still known.

`GlobalDatabase` offers `isOpen()`, which makes the first state recognisable. I keep calling `loadCompany` even when the database is not open, because the present code calls it unconditionally and logging should not alter the path. I then keep the returned map in a local variable and pick one message from it: not open, no record, or empty name. With a current user whose company id is "12" and an empty map, the present code returns an empty string in silence. The new code returns the same empty string and warns that there is no stored record of company "12". I log the id but never the name.

The company's failure is currently forwarded as `treeViewModelDidFailLoad` and leaves no trace of its own. If a receiver ignores it, the reason is lost. I connect a small lambda to the same `modelDidFailLoad` signal, ahead of the existing forwarding connection, so the log line comes before whatever receivers do. The forwarding itself stays untouched. A separate connection is simpler than replacing the signal-to-signal connection with a lambda that both logs and emits.

The failure line needs more than the code. A server result may share its number with a transport error or an HTTP status, and `BaseError` has `isServerResult()` for exactly that reason. The line therefore carries the code, which of the two kinds it is, and the message. I leave out `detail()`, because I would first have to check what it can contain before putting it in a log. The error is a shared pointer, so I also handle a null one instead of letting a diagnostic crash the program.

The pending list is the harder case to debug. `requestEnded` ignores the result of `removeOne`, so an unknown id goes unnoticed, and while any entry remains the finish signal simply does not come. Someone looking at a tree that never finishes needs to know which ids are still open. I log each start with the number of open requests for that id and in total, and each end with the ids that remain.

Take "0" and "5" as pending. Today the end of "0" is silent and the end of "5" emits `loadCircleDataFinished()`. Under the new code the end of "0" gives a debug line with "5" still open and emits nothing. The end of "5" gives a debug line with "none" open, then an info line that loading ended with org "5", and then the same signal. If "7" ends while only "5" is pending, the list is unchanged as before, but a warning now names "7" and shows "5" as still open.

Not every unmatched end is a fault. The existing comment says that an id outside the list changes nothing and that the signal still comes if the list is empty. The frequent-contacts node probably ends its request this way, with an empty org id, and the main window reloads that node. A warning on each such reload would be noise, so an unmatched empty id gets only a debug line. The info line about the end of loading likewise appears only when an entry was really taken off the list.

Two requests for the same org id are legitimate as well, since the list deliberately keeps two entries. I therefore show the count for the id in the debug line and do not warn about it. If the list drains and fills again, there will be more than one pair of start and end lines. That is accurate, because the finish signal repeats in the same way.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings and the start and end lines appear by default, while the per-request lines need a logging rule. The `qCDebug` macro skips its stream arguments when the category is disabled, so counting and joining ids costs nothing in normal use. The list of ids is cut to the first ten with a count of the rest, because a large company may have many requests open. Whether the program's own log collects Qt messages still has to be checked, though it probably does.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown non-empty id, and should confirm that an empty id produces none. It should also pin down that `loadCircleDataFinished()` is emitted exactly as before: not while "5" remains, once when it ends, and again for an unmatched end on an empty list. For the failure, a spy on `treeViewModelDidFailLoad` should still count one signal per failure.

@@ -15,9 +15,14 @@
 #include "RichTextHelpers.h"
 #include "User.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
+
+// Debug messages (one per request) are off unless a logging rule turns them on. Ids are logged,
+// names are not.
+Q_LOGGING_CATEGORY(lcOrgTree, "client.orgtree", QtInfoMsg)
 
 // The company name as global.db keeps it (the login stores it decoded), empty when the
 // company is unknown. The connection lives only inside this call, so two models never hold
@@ -25,10 +30,32 @@
 QString storedCompanyName()
 {
     const User *user = gAppCurrentUser();
-    if (!user)
+    if (!user) {
+        qCWarning(lcOrgTree) << "no company name: there is no current user";
         return QString();
+    }
     GlobalDatabase database(QStringLiteral("ORGTreeItem"));
-    return database.loadCompany(user->cid()).value(QStringLiteral("company_name")).toString();
+    const QVariantMap company = database.loadCompany(user->cid());
+    const QString name = company.value(QStringLiteral("company_name")).toString();
+    if (!database.isOpen())
+        qCWarning(lcOrgTree) << "no company name: the global database is not open, company" << user->cid();
+    else if (company.isEmpty())
+        qCWarning(lcOrgTree) << "no company name: no stored record of company" << user->cid();
+    else if (name.isEmpty())
+        qCWarning(lcOrgTree) << "no company name: it is empty in the record of company" << user->cid();
+    return name;
+}
+
+// The open org ids for a log line, cut to the first ten: a large company may have many.
+QString pendingText(const QStringList &orgIds)
+{
+    const int shown = 10;
+    if (orgIds.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringList(orgIds.mid(0, shown)).join(QStringLiteral(", "));
+    if (orgIds.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(orgIds.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -58,6 +85,17 @@
                               {QStringLiteral("circle_id"), QString()}};
     _companyItem = new ORGTreeItem(company, root, this, true);
     _companyItem->loadChildren(4, 0, false);
+    // Logged before it is passed on, so the reason is kept even when no receiver shows it.
+    connect(_companyItem, &AbstractHTTPRequestTreeItem::modelDidFailLoad, this, [](const HTTPErrorSP &error) {
+        if (!error) {
+            qCWarning(lcOrgTree) << "the company's request failed without an error object";
+            return;
+        }
+        // A server result and a transport error may share a number, so the kind is logged too.
+        qCWarning(lcOrgTree) << "the company's request failed, code" << error->code()
+                             << (error->isServerResult() ? "(server result):" : "(not a server result):")
+                             << error->message();
+    });
     // Only the company's failure is passed on as a signal of this model; a department that fails
     // just leaves the pending list.
     connect(_companyItem, &AbstractHTTPRequestTreeItem::modelDidFailLoad, this,
@@ -153,7 +191,11 @@
 {
     // A list rather than a set: two open requests for one org id make two entries, and each end
     // removes one.
+    if (_loadingOrgIds.isEmpty())
+        qCInfo(lcOrgTree) << "organisation loading started with org" << orgId;
     _loadingOrgIds.append(orgId);
+    qCDebug(lcOrgTree) << "request started for org" << orgId << "- open for this id:"
+                       << _loadingOrgIds.count(orgId) << "- open in all:" << _loadingOrgIds.size();
 }
 
 void ORGTreeModel::requestEnded(const QString &orgId)
@@ -161,7 +203,16 @@
     // With "0" and "5" pending, the end of "0" stays silent and the end of "5" emits the signal.
     // An id that is not in the list changes nothing, yet the signal still comes if the list is
     // empty.
-    _loadingOrgIds.removeOne(orgId);
-    if (_loadingOrgIds.isEmpty())
+    const bool wasPending = _loadingOrgIds.removeOne(orgId);
+    // An empty id outside the list belongs to no organisation request and is no fault.
+    if (wasPending || orgId.isEmpty())
+        qCDebug(lcOrgTree) << "request ended for org" << orgId << "- still open:" << pendingText(_loadingOrgIds);
+    else
+        qCWarning(lcOrgTree) << "request ended for org" << orgId
+                             << "which was not pending - still open:" << pendingText(_loadingOrgIds);
+    if (_loadingOrgIds.isEmpty()) {
+        if (wasPending)
+            qCInfo(lcOrgTree) << "organisation loading ended with org" << orgId;
         emit loadCircleDataFinished();
-}
+    }
+}
